Packed requests mark ASCII per table, so a single accented letter anywhere in a table's text makes its plain ASCII cells go through the slower UTF-8 unit counting as well. Large tables are often almost entirely ASCII. Cells whose own text is plain ASCII should be sized quickly even when their table is not marked ASCII, with the same sizes and the same rejections as today.

cellBytes chooses between two ways of sizing a text cell, and it makes that choice from h.ascii alone. When the field is set, the code is taken directly as the byte count. Otherwise bytesForUnits is called for the cell, whatever the cell holds. The packed format defines the field as 1 only when every text byte in the table is one UTF-16 unit, so one "ë" in one cell sends all the other cells to the slower branch. bytesForUnits has to find character boundaries to count units, so it probably steps through the text one character at a time.

The choice can be made per cell instead. If the next `code` bytes are all below 0x80, each of them is one unit, so the byte count equals the code and there is nothing to count. Checking that is much cheaper than counting, because whole words can be tested against a mask of high bits. I prefer this to scanning the whole table's text once in advance: that scan would still give a single answer per table, and the mostly ASCII table is exactly the case it would miss. I also prefer it to a word-sized skip inside bytesForUnits, because short cells would rarely fill a word there. The new allAscii handles lengths of 4 to 7 with two overlapping 32-bit loads, and lengths of 8 and up with 64-bit loads, the last of which may overlap the one before.

Take a table with h.ascii at 0 whose texts are "Zoë" and "Amsterdam", so textBytes is 13. For "Amsterdam", t is 4 and the code is 9. The present lines call bytesForUnits with 9 bytes available and get 9. The new lines see that 9 units fit in the 9 bytes left, test them with two 64-bit loads and return 9 without the call. For "Zoë", t is 0 and the code is 3. The third byte is the first byte of "ë", so allAscii returns false and bytesForUnits still gives 4.

The size check can move to the front. A UTF-8 character never takes fewer bytes than it has UTF-16 units, so a code larger than the bytes left cannot fit in either branch. With a code of 10 at t = 4 in the same table, both the present and the new lines return npos. Checking first also keeps allAscii inside the text, since it reads at most the next `units` bytes. The sum check at the end is then no longer needed: bytesForUnits returns a count only when it is at most `available`, which here is the number of bytes left. An empty text gives 0 as before, because allAscii is true for zero bytes.

The cost is a second look at the start of a cell that turns out not to be ASCII, and the test stops at the first word with a high bit. No signature changes, so the callers of cellBytes stay as they are, and the request format is untouched. A test should pack tables with h.ascii at 0 that mix accented and plain cells, with plain lengths around 3, 4, 7, 8, 9, 16 and 17. It should place a non-ASCII character last in a cell, where the overlapping load has to catch it, and confirm that an overlong code is still refused.

@@ -55,6 +55,26 @@
   return seen == units && at <= available ? at : std::string_view::npos;
 }
 
+// Whether the `n` bytes at `p` are all ASCII, tested a word at a time. The last
+// word may overlap the one before it, so that no byte past the `n` is read.
+bool allAscii(const char* p, std::size_t n) {
+  if (n >= 8) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
+      if ((load<std::uint64_t>(p + i) & kHighBits) != 0) return false;
+    }
+    return (load<std::uint64_t>(p + n - 8) & kHighBits) == 0;
+  }
+  if (n >= 4) {
+    const std::uint32_t both = load<std::uint32_t>(p) | load<std::uint32_t>(p + n - 4);
+    return (both & 0x80808080u) == 0;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Whether every row has the first row's cell count and every code is a text
 // or missing: such a table's codes become the grid's cell ends in place.
 bool adoptable(const TableHead& h, const char* rowCells, const char* codes) {
@@ -79,10 +99,14 @@
 std::size_t cellBytes(const TableHead& h, const char* text, std::size_t t, std::int32_t code) {
   // Needs `t` at or below textBytes, which holds as both callers advance only by sizes accepted
   // here; otherwise the subtraction would wrap.
-  const std::size_t bytes =
-      h.ascii ? static_cast<std::size_t>(code) : bytesForUnits(text + t, h.textBytes - t, code);
-  return bytes == std::string_view::npos || t + bytes > h.textBytes ? std::string_view::npos
-                                                                    : bytes;
+  const std::size_t left = h.textBytes - t;
+  const auto units = static_cast<std::size_t>(code);
+  // No UTF-8 character has fewer bytes than UTF-16 units, so this holds for any text.
+  if (units > left) return std::string_view::npos;
+  // One accented letter leaves `ascii` at 0 for the whole table, while most of its cells may still
+  // be ASCII; those need no counting of units.
+  if (h.ascii || allAscii(text + t, units)) return units;
+  return bytesForUnits(text + t, left, static_cast<std::uint32_t>(code));
 }
 
 // Turns the codes into cell ends where they lie (the slot before them, the
